The table and CSV outputs silently drop part of what was decoded. When detections carry keypoints or a rotated box, the JSON output has them, but the table and the CSV give only the upright edges, so a pose or oriented-box run loses its main result in those two formats.

Show both in the table beneath the detection they belong to. Add them to the CSV as extra columns after the existing ones, at the same read-back precision, leaving fields empty where a record lacks a value. Output for plain detections must stay exactly as it is.

The gap is between the output formats. `write_json` attaches a `keypoints` array and a `rotated` object to a detection when the result has them. `write_table` and `write_csv` read only `object_detection`, that is class, probability, objectness and four edges. They never look at `result.keypoints` or `result.rotated`, and they print nothing to say that something was left out.

That matters most for the runs where these fields exist. For an oriented box, the four edges say nothing about the angle, so two quite different rectangles can print the same row. For a pose run, the keypoints are usually the reason for running the tool at all. Someone who picks CSV for a spreadsheet gets a well-formed file and has no hint that JSON would have held more.

Take a concrete pose record: image `a.png`, class 0 named `person`, probability 0.75, objectness 1, edges 0.25, 0.25, 0.75, 0.75, and one keypoint at (0.5, 0.25) with visibility 0.75. Today the CSV row is `a.png,0,person,0.75,1,0.25,0.25,0.75,0.75` and the keypoint is gone. With the new code the header ends in `keypoint_0_x,keypoint_0_y,keypoint_0_visibility`, and the row ends in `,0.5,0.25,0.75`.

In the table, the same record keeps its present row. Under it comes the line `    keypoints, (x, y) visibility:`, followed by `      0 (0.500, 0.250) 0.750`. A rotated box centred at (320, 240), 100 by 50, at angle 0.5, prints `    rotated: centre (320.0, 240.0), size 100.0 x 50.0 input pixels, angle 0.500 rad` when no image size is set. I label the angle as radians because `render_svg` works with the same records and probably passes the angle straight to the standard cosine and sine.

I put the extra values on lines below the row and do not widen the table. Seventeen keypoints are fifty-one numbers, which no terminal row can hold, and a separate table further down would force the reader to match rows by position. Four keypoints per line, each with its index, keeps a person to a handful of lines. The index is the order in which the keypoints are stored, so it agrees with the position in the JSON array.

The units need care. Keypoints use the units of the edges, so they take one decimal when the boxes are image pixels and three when they are fractions. Rotated boxes are always in pixels, of the image or of the network input, as the comment in `write_json` says. The text therefore names which of the two applies, because in the fractional table the row's first four edges are not pixels.

`write_table` currently has two loops that differ in column width, precision and the trailing input-pixel box. Calling the new helper from both would mean converting both to indexed loops and keeping two copies in step. I prefer to fold them into one loop with a `pixels` flag. The widths stay 9 and 8, the precisions stay 1 and 3, and the parenthesised box is still printed only without an image size, so each existing row comes out character for character as before.

For the CSV, one header has to serve every image in the file, so the columns must be settled before the first row. A first pass over `results` finds whether any image has rotated boxes and the largest `keypoints_per_record`. Always writing the columns would be simpler, but it would change the file for every plain detection run. A fixed list of seventeen keypoints would be wrong for models with another count.

The new columns come after `y_max`, so a reader that takes fields by position still finds the first nine where they were. The rotated fields carry a `rotated_` prefix, because a bare `width` or `height` beside `x_min` and `x_max` would be easy to mistake for the size of the upright box. The values are written after `exact_digits` is set on the stream, so they read back as the same floats, just as the edges do.

Mixed results need a rule, even though one run probably decodes all its images the same way. If an image has no rotated boxes while another does, its rows get five empty fields. If it has fewer keypoints than the widest image, the missing ones get three empty fields each. Every row therefore has as many fields as the header, and an absent value is not mistaken for a zero.

There is one consequence to accept. Whether rotated boxes exist can only be seen from the records, so an oriented-box run in which no image has a detection writes the plain header. Such a file has no rows, so no value is lost. Keypoint columns depend on `keypoints_per_record`, which can be set even for an image with no detections, so they may appear in a header without rows.

The test for usable rotated boxes already exists twice, in `write_json` and in `render_svg`, with slightly different wording. The table and the CSV would make it four, so I give it one name, `has_rotated`, and use it everywhere. It requires a non-empty list with one entry per detection. The `!order.empty()` condition in `render_svg` becomes redundant, since a non-empty list of equal size already implies that there are detections. Neither the JSON nor the SVG changes.

The keypoint offset is the other detail to get right. Each record owns `keypoints_per_record` triples, so record `at` starts at `at * keypoints_per_record * 3`, using that image's own count and not the widest one. Using the CSV's column count there would read the wrong person as soon as the images differ. The CSV loop also indexes from that start only while `i` is below the image's own count, so it never reads past a record's triples.

Tests should first pin the plain cases: the exact table text with and without an image size, and the exact CSV. Next come the two examples above, plus a result with two detections and several keypoints, which catches a wrong offset. A mixed CSV, with one image carrying rotated boxes and one not, should have the same number of fields on every line. Five keypoints in the table should put the fifth on a second line.

@@ -107,6 +107,39 @@
 const char* const palette[] = {"#e6194b", "#3cb44b", "#4363d8", "#f58231", "#911eb4",
                                "#42d4f4", "#f032e6", "#9a6324", "#800000", "#469990"};
 
+// Whether the image's records have rotated boxes, one per detection.
+bool has_rotated(const image_result& result) {
+  return !result.rotated.empty() && result.rotated.size() == result.detections.size();
+}
+
+// The first of the (x, y, visibility) triples of record `at`.
+const float* keypoints_of(const image_result& result, std::size_t at) {
+  return result.keypoints.data() + at * static_cast<std::size_t>(result.keypoints_per_record) * 3;
+}
+
+// The table's lines below the row of record `at`: its rotated box and its
+// keypoints, where it has them. `out` prints fixed-point numbers.
+void write_row_extras(std::ostream& out, const image_result& result, std::size_t at, bool pixels) {
+  if (has_rotated(result)) {
+    const quelt_rotated_detection& r = result.rotated[at];
+    out << std::setprecision(1) << "    rotated: centre (" << r.cx << ", " << r.cy << "), size "
+        << r.width << " x " << r.height << (pixels ? " image" : " input") << " pixels, angle "
+        << std::setprecision(3) << r.angle << " rad\n";
+  }
+  if (result.keypoints_per_record <= 0) {
+    return;
+  }
+  const float* points = keypoints_of(result, at);
+  out << "    keypoints, (x, y) visibility:";
+  for (std::int32_t i = 0; i < result.keypoints_per_record; ++i) {
+    // Four to a line; x and y are in the units of the edges.
+    out << (i % 4 == 0 ? "\n      " : "   ") << i << std::setprecision(pixels ? 1 : 3) << " ("
+        << points[3 * i] << ", " << points[3 * i + 1] << ") " << std::setprecision(3)
+        << points[3 * i + 2];
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 std::string class_name(const report_context& context, std::int32_t class_id) {
@@ -143,32 +176,32 @@
     if (result.detections.empty()) {
       continue;
     }
-    if (context.image_width > 0) {
+    const bool pixels = context.image_width > 0;
+    if (pixels) {
       out << "  class            probability  objectness    x_min    y_min    x_max    y_max"
              "   (image pixels)\n";
-      for (const object_detection& d : result.detections) {
-        std::ostringstream line;
-        line << "  " << std::left << std::setw(16) << class_name(context, d.class_id) << std::right
-             << std::fixed << std::setprecision(3) << std::setw(12) << d.probability
-             << std::setw(12) << d.objectness << std::setprecision(1) << std::setw(9) << d.x_min
-             << std::setw(9) << d.y_min << std::setw(9) << d.x_max << std::setw(9) << d.y_max
-             << "\n";
-        out << line.str();
-      }
-      continue;
-    }
-    out << "  class            probability  objectness   x_min   y_min   x_max   y_max"
-           "   box in input pixels\n";
-    for (const object_detection& d : result.detections) {
+    } else {
+      out << "  class            probability  objectness   x_min   y_min   x_max   y_max"
+             "   box in input pixels\n";
+    }
+    const int column = pixels ? 9 : 8;
+    for (std::size_t at = 0; at < result.detections.size(); ++at) {
+      const object_detection& d = result.detections[at];
       std::ostringstream line;
       line << "  " << std::left << std::setw(16) << class_name(context, d.class_id) << std::right
            << std::fixed << std::setprecision(3) << std::setw(12) << d.probability << std::setw(12)
-           << d.objectness << std::setw(8) << d.x_min << std::setw(8) << d.y_min << std::setw(8)
-           << d.x_max << std::setw(8) << d.y_max << "   " << std::setprecision(0) << "("
-           << d.x_min * static_cast<float>(context.net_width) << ", "
-           << d.y_min * static_cast<float>(context.net_height) << ", "
-           << d.x_max * static_cast<float>(context.net_width) << ", "
-           << d.y_max * static_cast<float>(context.net_height) << ")\n";
+           << d.objectness << std::setprecision(pixels ? 1 : 3) << std::setw(column) << d.x_min
+           << std::setw(column) << d.y_min << std::setw(column) << d.x_max << std::setw(column)
+           << d.y_max;
+      if (!pixels) {
+        line << "   " << std::setprecision(0) << "("
+             << d.x_min * static_cast<float>(context.net_width) << ", "
+             << d.y_min * static_cast<float>(context.net_height) << ", "
+             << d.x_max * static_cast<float>(context.net_width) << ", "
+             << d.y_max * static_cast<float>(context.net_height) << ")";
+      }
+      line << "\n";
+      write_row_extras(line, result, at, pixels);
       out << line.str();
     }
   }
@@ -179,7 +212,7 @@
   nlohmann::ordered_json images = nlohmann::ordered_json::array();
   for (const image_result& result : results) {
     nlohmann::ordered_json detections = nlohmann::ordered_json::array();
-    const bool rotated = result.rotated.size() == result.detections.size();
+    const bool rotated = has_rotated(result);
     for (std::size_t i = 0; i < result.detections.size(); ++i) {
       const object_detection& d = result.detections[i];
       detections.push_back({{"class_id", d.class_id},
@@ -201,7 +234,7 @@
         }
         detections.back()["keypoints"] = std::move(points);
       }
-      if (rotated && !result.rotated.empty()) {
+      if (rotated) {
         // The rotated box, in pixels of the network input or of the image.
         const quelt_rotated_detection& r = result.rotated[i];
         detections.back()["rotated"] = {{"cx", r.cx},
@@ -225,14 +258,44 @@
 
 void write_csv(std::ostream& out, const std::vector<image_result>& results,
                const report_context& context) {
-  out << "image,class_id,class,probability,objectness,x_min,y_min,x_max,y_max\n";
+  // One header serves every image, so the columns are those any of them needs.
+  bool rotated = false;
+  std::int32_t keypoints = 0;
+  for (const image_result& result : results) {
+    rotated = rotated || has_rotated(result);
+    keypoints = std::max(keypoints, result.keypoints_per_record);
+  }
+  out << "image,class_id,class,probability,objectness,x_min,y_min,x_max,y_max";
+  if (rotated) {
+    out << ",rotated_cx,rotated_cy,rotated_width,rotated_height,rotated_angle";
+  }
+  for (std::int32_t i = 0; i < keypoints; ++i) {
+    out << ",keypoint_" << i << "_x,keypoint_" << i << "_y,keypoint_" << i << "_visibility";
+  }
+  out << "\n";
   out << std::setprecision(exact_digits);
   for (const image_result& result : results) {
-    for (const object_detection& d : result.detections) {
+    for (std::size_t at = 0; at < result.detections.size(); ++at) {
+      const object_detection& d = result.detections[at];
       out << csv_field(result.name) << "," << d.class_id << ","
           << csv_field(class_name(context, d.class_id)) << "," << d.probability << ","
-          << d.objectness << "," << d.x_min << "," << d.y_min << "," << d.x_max << "," << d.y_max
-          << "\n";
+          << d.objectness << "," << d.x_min << "," << d.y_min << "," << d.x_max << "," << d.y_max;
+      // Fields stay empty where this image lacks what another one has.
+      if (rotated && has_rotated(result)) {
+        const quelt_rotated_detection& r = result.rotated[at];
+        out << "," << r.cx << "," << r.cy << "," << r.width << "," << r.height << "," << r.angle;
+      } else if (rotated) {
+        out << ",,,,,";
+      }
+      const float* points = keypoints_of(result, at);
+      for (std::int32_t i = 0; i < keypoints; ++i) {
+        if (i < result.keypoints_per_record) {
+          out << "," << points[3 * i] << "," << points[3 * i + 1] << "," << points[3 * i + 2];
+        } else {
+          out << ",,,";
+        }
+      }
+      out << "\n";
     }
   }
 }
@@ -477,8 +540,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return result.detections[a].probability < result.detections[b].probability;
   });
-  const bool rotated = result.rotated.size() == result.detections.size() && !order.empty() &&
-                       !result.rotated.empty();
+  const bool rotated = has_rotated(result);
   // Rotated boxes are in pixels: of the original image, or of the network input.
   const double pixel_x = pixels ? x_scale : width / context.net_width;
   const double pixel_y = pixels ? y_scale : height / context.net_height;
